The hash of an entity in a reference ring depends on where the walk enters the ring. If A refers to B and B back to A, asking for A first gives other values than asking for B first. Two models with the same content can therefore look different. The entity hashed first in the ring also ignores what the other one holds, so a real change there can go unnoticed. Entities in a ring should get the same hash wherever the walk begins, and it should reflect the content of the whole ring. Hashes that involve no ring must stay as they are.

The hash exists to say whether two entities, possibly from different models, hold the same content, so its value must depend on content alone. For references without cycles it does: `of` keeps an entity on its explicit stack until `pushUnknown` has nothing more to push, and by then everything the entity refers to has its final value in `m_known`. The trouble begins when references lead back to where they came from.

In that case `pushUnknown` has already put a zero placeholder for the entity into `m_known`, and whoever refers back to it is hashed with that zero. This ends the walk, but it also makes the result depend on which entity was marked first. The placeholder is a device of the traversal, and it leaks into a value that is supposed to describe content.

Take the ring A to B to A, and write H(A, x) for the hash of A's own content with x standing for its reference. When `of(A)` comes first, the present code gives B the value H(B, 0) and A the value H(A, H(B, 0)). When `of(B)` comes first, A gets H(A, 0) and B gets H(B, H(A, 0)). These are the same two entities with four different values. One model may reach the ring through A and the other through B, simply because their attributes or entities are visited in another order, and then equal content compares as different.

The opposite error is there too. In the first order B's value is H(B, 0), which contains nothing of A beyond the fact that there is a reference. If A's name changes, B's value stays the same, although B reaches A. Anything outside the ring that refers to B inherits that blind spot, because it folds in B's stored value.

The cure is to treat entities that reach one another as one unit, a strongly connected component, and to hash that unit only when the walk has seen all of it. Everything the unit refers to outside itself is final by then. The existing depth-first walk is already the right skeleton for finding such units. It needs a number for each entity in the order of first meeting, and the lowest number that the entity leads back to. An entity whose lowest number is its own is the first of its ring, and all entities still open above it belong to that ring. The new `Rings` class keeps this bookkeeping local to one call of `of`, so `m_known` and the private functions declared in the header can stay as they are.

I considered starting each ring at a canonical member, say the one with the smallest local hash, and keeping the zero placeholder. This fails when two members have equal local content but different surroundings, since choosing between them is arbitrary again. It would also leave some members blind to others. Ordering by address is no option either, because addresses differ between models.

Instead, `hashRing` works in rounds. All members start at zero, and each round computes every member from the values of the round before and stores the new values only when all of them are computed. No member is favoured, so the order in which the walk met them has no influence. The rounds end when the number of distinct values no longer grows, because from then on another round tells no further members apart. That number also depends only on the content of the ring.

Stopping there isn't quite enough. In a ring a to b to c to a with three different names, the first round already gives three distinct values and the second round gives three again, so the loop ends. At that point the value of a is H(a, H(b, 0)), which says nothing about c. For that reason the distinct values are sorted and combined into one word pair, and this pair is added to every member. A change to c alters the pair and with it the hashes of a and b.

For the ring of A and B with different content, the first round gives H(A, 0) and H(B, 0), and the second gives H(A, H(B, 0)) and H(B, H(A, 0)). There are two distinct values both times, so the loop ends after the second round. Both members then get the same combined pair D added to them. Whether the call was `of(A)` or `of(B)`, A ends with H(A, H(B, 0)) plus D, and B with H(B, H(A, 0)) plus D.

A component of one entity takes the plain path, `contentOf` alone, so a hash that involves no ring stays the same. An entity that refers to itself also takes that path, and its value is computed with its own zero placeholder. That value is already canonical, because there is only one place to enter. Since the placeholder remains in `m_known` until the component is hashed, the nested look-up from `Sink::entity` always finds something and never begins a walk of its own.

The stack can hold an entity twice, when it is pushed by one referrer and then again by another before its turn comes. The lower copy surfaces only after the upper one has been walked. `Rings::enter` ignores it the second time, and `leave` returns nothing for it, either because its ring is already complete or because it still leads further back. It is therefore not hashed again by mistake, whereas the present loop runs `contentOf` once more for such a copy.

Roots already end the walk, because only their class id and guid count. I let owner histories end it as well: their value is zero bits whatever they hold, so nothing below them can matter. This also guards the zero, since a history that took part in a ring would otherwise get the combined pair added. What lies below a history is still hashed when something else refers to it. Both rules move into `forEachReference`, which `pushUnknown` and the ring bookkeeping share, so the two can't disagree about what counts as a reference.

The cost outside rings is a second pass over the references of each entity and one more map. Inside a ring every round hashes all members, and as each further round needs at least one more distinct value, there are at most as many rounds as members. A long ring of nearly identical entities could come close to that limit, but rings among entities that aren't roots are probably rare and small. Ring hashes do get new values, which would matter only if someone stored them; they are probably compared within one run, but this still has to be checked.

A test should build the same ring twice, ask one `ContentHash` for A first and another for B first, and expect equal values for both entities. It should also change a name in one member of a ring of three and expect all three hashes to differ from before. Further cases are an outside entity that refers into the ring, a ring with two members of equal content, and a chain without a ring whose values must match those of today.

@@ -3,8 +3,9 @@
  * attribute, and each attribute value reaches the hash through a Sink that the attribute's type
  * writes into, tagged by kind. A reference to another entity puts in that entity's own hash, so
  * of(entity) first walks the reachable entities with an explicit stack and computes them before
- * the ones that refer to them. m_known keeps every result, so each entity is hashed once per
- * ContentHash; roots add only their class id and guid.
+ * the ones that refer to them. Entities that reach one another, a ring, are hashed together, so
+ * that their values don't depend on where the walk begins. m_known keeps every result; roots add
+ * only their class id and guid.
  */
 #include "Host/Cli/ContentHash.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Fc/Core/Kernel/FcRoot.h"
@@ -24,8 +26,61 @@
 using fc::core::kernel::FcRoot;
 using fc::resource::utility::FcOwnerHistory;
 using Bits = ContentHash::Bits;
+using Entities = std::vector<const fc::FcBase*>;
 
 namespace {
+
+/// Calls back for each entity whose hash goes into that of this one. Roots and owner histories have
+/// none: contentOf uses only class id and guid of the former and nothing of the latter.
+template <class Callback>
+void forEachReference(const fc::FcBase& entity, Callback&& callback) {
+  if (fc::fcCast<FcRoot>(&entity) || fc::fcCast<FcOwnerHistory>(&entity)) return;
+  entity.classInfo().forEachAttribute([&](const fc::AttributeInfo& attribute) {
+    attribute.type->forEachEntity(attribute.of(entity), callback);
+  });
+}
+
+/// Finds the rings in a depth-first walk: the strongly connected components, of which most have a
+/// single member.
+class Rings {
+ public:
+  /// Numbers the entity when it is met first; later calls do nothing.
+  void enter(const fc::FcBase& entity) {
+    const std::size_t number = m_places.size();
+    if (m_places.try_emplace(&entity, Place{number, number, true}).second)
+      m_open.push_back(&entity);
+  }
+  /// Notes a reference. A target whose ring is complete doesn't lead back to the entity.
+  void refer(const fc::FcBase& entity, const fc::FcBase& target) {
+    const auto found = m_places.find(&target);
+    if (found == m_places.end() || !found->second.open) return;
+    Place& place = m_places.at(&entity);
+    place.lowest = std::min(place.lowest, found->second.lowest);
+  }
+  /// To be called once all references are noted. The ring of the entity if that was the first of it
+  /// to be met; otherwise nothing.
+  Entities leave(const fc::FcBase& entity) {
+    const Place& place = m_places.at(&entity);
+    if (!place.open || place.lowest < place.number) return {};
+    Entities ring;
+    do {
+      ring.push_back(m_open.back());
+      m_open.pop_back();
+      m_places.at(ring.back()).open = false;
+    } while (ring.back() != &entity);
+    return ring;
+  }
+
+ private:
+  struct Place {
+    std::size_t number;
+    std::size_t lowest;  ///< the lowest number that the entity is known to lead back to
+    bool open;           ///< its ring isn't complete yet
+  };
+
+  std::unordered_map<const fc::FcBase*, Place> m_places;
+  Entities m_open;
+};
 
 // Scrambles a word with xor-shifts and multiplications; both halves of the hash run through it.
 std::uint64_t mixed(std::uint64_t x) {
@@ -61,6 +116,28 @@
   add(bits, other[1]);
 }
 
+/// Gives the members of a ring values that don't depend on where the walk came in. `known` holds
+/// zero bits for all of them at first. Each round hashes every member with the values of the round
+/// before, until a round tells no more of them apart than the last one did. A value may still miss
+/// members that are further away, so the distinct values of the whole ring are added to each.
+template <class Content>
+void hashRing(const Entities& ring, std::unordered_map<const fc::FcBase*, Bits>& known,
+              Content&& contentOf) {
+  std::vector<Bits> values(ring.size());
+  std::vector<Bits> distinct{Bits{}};
+  for (std::size_t before = 0; distinct.size() > before;) {
+    before = distinct.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) values[i] = contentOf(*ring[i]);
+    for (std::size_t i = 0; i < ring.size(); ++i) known[ring[i]] = values[i];
+    distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  }
+  Bits whole{};
+  for (const Bits& value : distinct) add(whole, value);
+  for (const fc::FcBase* member : ring) add(known[member], whole);
+}
+
 }  // namespace
 
 /// Takes the values of one attribute.
@@ -85,6 +162,8 @@
   void binary(std::span<const std::uint8_t> bytes) override {
     textValue('b', {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
+  // The entity is known before the write, so this only looks it up; while its ring is being hashed
+  // it has the value of the round before.
   void entity(const fc::FcBase& entity) override { put(m_hash.of(entity)); }
   void openList() override { m_lists.emplace_back(); }
   // After the pop, the number of open lists is the depth of the list just closed, which picks its
@@ -141,31 +220,35 @@
   return write(entity, attribute);
 }
 
-// The entity stays on the stack until pushUnknown adds nothing, and only then is it hashed. In a
-// ring A to B to A, A is marked and pushes B; B finds A marked, pushes nothing and is hashed with
-// A's zero placeholder; then A is hashed with B's result.
+// The entity stays on the stack until pushUnknown adds nothing, and is hashed once its ring is
+// complete. In a ring A to B to A, A is marked and pushes B; B finds A marked and pushes nothing,
+// but leads back to A and so waits for it; when A is done, both are hashed together.
 Bits ContentHash::of(const fc::FcBase& entity) {
   if (const auto known = m_known.find(&entity); known != m_known.end()) return known->second;
-  std::vector<const fc::FcBase*> stack{&entity};
+  Entities stack{&entity};
+  Rings rings;
   while (!stack.empty()) {
     const fc::FcBase* next = stack.back();
+    rings.enter(*next);
     if (pushUnknown(*next, stack)) continue;
-    m_known[next] = contentOf(*next);
     stack.pop_back();
+    forEachReference(*next, [&](const fc::FcBase& target) { rings.refer(*next, target); });
+    const Entities ring = rings.leave(*next);
+    if (ring.size() == 1)
+      m_known[next] = contentOf(*next);
+    else if (!ring.empty())
+      hashRing(ring, m_known, [this](const fc::FcBase& member) { return contentOf(member); });
   }
   return m_known.at(&entity);
 }
 
 bool ContentHash::pushUnknown(const fc::FcBase& entity, std::vector<const fc::FcBase*>& stack) {
-  // While its targets are looked at an entity counts as known, so that a ring of them ends.
+  // From here on an entity counts as known, so that the walk of a ring ends. It keeps the zero bits
+  // until its ring is hashed.
   if (!m_known.try_emplace(&entity, Bits{}).second) return false;
-  // A root isn't descended into, since contentOf uses only its guid.
-  if (fc::fcCast<FcRoot>(&entity)) return false;
   const std::size_t before = stack.size();
-  entity.classInfo().forEachAttribute([&](const fc::AttributeInfo& attribute) {
-    attribute.type->forEachEntity(attribute.of(entity), [&](fc::FcBase& target) {
-      if (!m_known.contains(&target)) stack.push_back(&target);
-    });
+  forEachReference(entity, [&](const fc::FcBase& target) {
+    if (!m_known.contains(&target)) stack.push_back(&target);
   });
   return stack.size() > before;
 }
